A fake that runs as its own program can't be driven the way an in-process one can. Let the other process do four more things:

- script an answer with "held" and let held answers go through POST /__fake/release, for good, as Release() does;
- add one script entry through POST /__fake/route without replacing the rest;
- wait through POST /__fake/wait until enough matching requests have arrived, with a time limit;
- read the recorded requests even when one has a binary body, whose exact bytes must be recoverable.

Without these, such tests must guess with sleeps. Output for plain text requests stays as it is.

The fake has two kinds of user. Test code in the same process calls Set, Queue, Release and Requests directly, while fake_web_main.cpp loads a script, calls EnableControl and leaves the rest to another process. That second user only has the control paths, and control() answers just three of them: the list of requests, a new script and a reset. Everything else falls through to the "unknown control path" reply.

The first gap is holding. Answer has a held member and FakeWeb has Release(), but answerFromScript stops at delayMs and stall. For an entry such as {"path": "/a", "text": "x", "held": true}, the key is ignored, held keeps its default of false, and the answer goes out at once. The only substitute is delayMs, which makes a test guess how long the client needs to reach the interesting state. Reading "held" with a default of false makes the same entry wait, and scripts that don't mention the key behave as before.

Holding is only useful if the other process can also let go, so /__fake/release calls Release(). The header says that Release() lets held answers go now and from now on, and I keep that meaning. I considered having /__fake/reset arm the hold again. However, a waiting handler wakes some time after the notification, and if released_ were already false by then, it would go back to sleep although it had been released. A permanent release is predictable and matches what in-process tests get, so reset goes on calling only ClearRequests().

The second gap is adding a single answer. The script path hands its body to LoadScript, which the header describes as replacing every answer. Changing one route midway therefore means sending the whole table again, including queued answers that may already be used up. /__fake/route takes one entry in the script's own format and passes it to Queue when "once" is true and to Set otherwise. With an answer standing for /a, posting {"path": "/b", "text": "y"} gives /b an answer and leaves /a alone.

Both calls build the Answer as an argument, before Queue or Set runs, and the path is read with at(). An entry without a path, or with bad base64, therefore throws before anything in the routes changes. I let that exception leave control(), just as a body that isn't valid JSON already does on the script path, so malformed input is treated alike on both.

The third gap is knowing when something has happened. Today the other process can only poll the list of requests, which is slow or busy depending on the interval. /__fake/wait takes an optional method and path, a count that defaults to 1 and a timeoutMs that defaults to 5000, and it sleeps on stopCv_ until enough recorded requests match. The handler has to call notify_all after recording, which it doesn't do now.

The reply contains "met" and the matching requests, whether or not the count is reached. Take one recorded request to /a and a body of {"path": "/a", "count": 2, "timeoutMs": 200}. After about 200 ms the reply has met false and a list of one element, which tells the test what did arrive. A count of 0 returns at once and so serves as a filtered list. A negative count or timeout has no sensible meaning, so it throws.

Waiting exposes an ordering problem in the handler. A request is recorded first, and its answer is picked afterwards under a separate lock. If a wait reported the request in between, and the other process then posted a new answer for that route, the request already reported could receive the new answer. So I pick first and record second. Once a request shows up in a wait, its answer is settled, and anything scripted later goes to later requests.

That swap must not lose what the present comment promises, namely that requests that get 404 or are still waiting are recorded too. I keep the result of pick() in a local, record the request in either case, and only then branch to the 404 reply. Recording still comes before the delay and the hold. This makes the central sequence work: script a held answer, start the client, wait for one request, inspect it, then release.

Sharing stopCv_ means that more notifications reach the existing sleepers. waitOrStop has a predicate that looks only at stopping_, so a recorded request can't cut a delay short, just as Release() can't now. Its comment names Release() as the only other notifier and has to mention recorded requests as well. A second condition variable would need a new member in the header, for no gain in correctness. The wait also checks stopping_, because the destructor joins the server thread and must not sit out a long timeout.

The fourth gap is binary bodies. The requests branch puts r.body into a JSON string and calls list.dump(), whose default handling of invalid UTF-8 is to throw a type_error. A single request whose body is the bytes FF D8 FF thus makes the whole list unavailable, including all the ordinary requests beside it. For a service that takes uploads, that is a likely body rather than an odd one.

Under the new code such an entry keeps its "body", with replacement characters where the bytes aren't valid, and gains "bodyBase64", which is "/9j/" for those three bytes. A body like {"ok":true} is valid UTF-8, so its entry has the same five keys as now. I add the extra key only where it's needed, because consumers may compare whole entries. Replacing on dump also covers a path, query or header with invalid bytes, for which I don't add an exact form. EVP_EncodeBlock comes from the OpenSSL header that is already included; it writes a terminating NUL, so the buffer needs one byte more than the encoded text.

One limit remains that I accept. A held answer and a wait each occupy a handler thread, and the library's pool is probably bounded, so very many held requests could leave no thread for the release itself. A handful is the realistic case, and giving every in-process fake a large pool would cost more than it brings. The header's comments on LoadScript and EnableControl also don't mention the new key and paths, so the comment above control() has to describe them for now.

Tests should pin the hold sequence from start to finish over HTTP, with the client still unanswered until the release. They should also check that a posted route leaves the others in place, that a "once" entry is used before the standing answer, and that a wait returns early on a match and reports met false on expiry. Finally, a list with one binary and one text body should decode exactly for the first and have no extra key for the second, and destroying a fake during a long wait should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port in its own thread and replies from a table of
- * scripted answers. A request first goes to the control paths, then is recorded, matched to an
- * answer by method and path, held back if the answer asks for it, and sent. Test code and server
+ * scripted answers. A request first goes to the control paths, then is matched to an answer by
+ * method and path, recorded, held back if the answer asks for it, and sent. Test code and server
  * threads share the routes, the recorded requests and the flags, all under mu_, while stopCv_
- * wakes handlers that are waiting. Both constructors must create server_ before start(), and the
+ * wakes handlers that are waiting: for time to pass, for a release, or, on a control path, for
+ * requests to arrive. Both constructors must create server_ before start(), and the
  * destructor must wake the waiting handlers before it joins.
  */
 #include "fake_web.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelvarinth::fakes {
@@ -50,6 +52,46 @@
   return out;
 }
 
+// The bytes as base64 on one line. EVP_EncodeBlock also writes a closing NUL, which the buffer
+// needs room for and the result drops.
+std::string encodeBase64(const std::string& in) {
+  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The JSON library checks strings only while dumping them, and throws on bytes that aren't UTF-8.
+bool isUtf8(const std::string& s) {
+  try {
+    static_cast<void>(nlohmann::json(s).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Dumps with U+FFFD in place of invalid bytes, so that one odd request can't spoil a whole list.
+std::string dumpReplacing(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json requestsToJson(const std::vector<Recorded>& requests) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : requests) {
+    nlohmann::json headers = nlohmann::json::object();
+    // A JSON object holds one value per name, so a repeated header shows its last value here.
+    for (const auto& [name, value] : r.headers) headers[name] = value;
+    nlohmann::json entry = {
+        {"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}, {"headers", headers}};
+    // Only a binary body gets the extra key, since "body" can't carry its exact bytes.
+    if (!isUtf8(r.body)) entry["bodyBase64"] = encodeBase64(r.body);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Answer answerFromScript(const nlohmann::json& r) {
   Answer a;
   a.status = r.value("status", 200);
@@ -71,7 +113,32 @@
   }
   a.delay = std::chrono::milliseconds(r.value("delayMs", 0));
   a.stall = r.value("stall", false);
+  a.held = r.value("held", false);
   return a;
+}
+
+// The requests that a control wait asks for. An empty method or path matches any.
+struct Expected {
+  std::string method;
+  std::string path;
+  int count = 1;
+  std::chrono::milliseconds timeout{5000};
+
+  bool matches(const Recorded& r) const {
+    return (method.empty() || r.method == method) && (path.empty() || r.path == path);
+  }
+};
+
+Expected expectedFromJson(const nlohmann::json& w) {
+  Expected e;
+  e.method = w.value("method", "");
+  e.path = w.value("path", "");
+  e.count = w.value("count", 1);
+  e.timeout = std::chrono::milliseconds(w.value("timeoutMs", 5000));
+  if (e.count < 0 || e.timeout.count() < 0) {
+    throw std::runtime_error("wait: count and timeoutMs must not be negative");
+  }
+  return e;
 }
 
 // A key and a certificate for 127.0.0.1 signed by itself, valid for a day.
@@ -152,7 +219,7 @@
   {
     // The flag changes under the mutex so that a handler between testing it and going to sleep
     // can't miss the notification. Handlers must wake before the join, which otherwise would wait
-    // for a held or delayed answer.
+    // for a held or delayed answer, or for a control wait to run out.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -200,27 +267,57 @@
   control_ = true;
 }
 
+// The control paths, all under /__fake/:
+//   GET  requests  every recorded request; a body that isn't UTF-8 also comes as "bodyBase64"
+//   POST script    replaces every answer, see LoadScript()
+//   POST route     adds one entry of a script's "routes" and leaves the other routes alone
+//   POST release   lets held answers ("held": true in an entry) go, now and from now on
+//   POST wait      {"method", "path", "count", "timeoutMs"}, all optional; answers once count
+//                  matching requests are recorded or the time is up: {"met", "requests"}
+//   POST reset     forgets the recorded requests
 bool FakeWeb::control(const std::string& method, const std::string& path, const std::string& body,
                       std::string& answer) {
   {
-    // The lock ends with this block because Requests(), LoadScript() and ClearRequests() take mu_
+    // The lock ends with this block because the member functions called below take mu_
     // themselves, and locking it twice in one thread would deadlock. False sends the request on to
     // the scripted routes.
     std::lock_guard lock(mu_);
     if (!control_ || !path.starts_with("/__fake/")) return false;
   }
   if (method == "GET" && path == "/__fake/requests") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : Requests()) {
-      nlohmann::json headers = nlohmann::json::object();
-      // A JSON object holds one value per name, so a repeated header shows its last value here.
-      for (const auto& [name, value] : r.headers) headers[name] = value;
-      list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}, {"headers", headers}});
-    }
-    answer = list.dump();
+    answer = dumpReplacing(requestsToJson(Requests()));
   } else if (method == "POST" && path == "/__fake/script") {
     LoadScript(nlohmann::json::parse(body));
     answer = "{}";
+  } else if (method == "POST" && path == "/__fake/route") {
+    const auto r = nlohmann::json::parse(body);
+    const std::string routePath = r.at("path").get<std::string>();
+    const std::string routeMethod = r.value("method", "GET");
+    // A bad entry throws before Queue() or Set() runs, so it leaves the routes untouched.
+    if (r.value("once", false)) {
+      Queue(routeMethod, routePath, answerFromScript(r));
+    } else {
+      Set(routeMethod, routePath, answerFromScript(r));
+    }
+    answer = "{}";
+  } else if (method == "POST" && path == "/__fake/release") {
+    Release();
+    answer = "{}";
+  } else if (method == "POST" && path == "/__fake/wait") {
+    const Expected want = expectedFromJson(nlohmann::json::parse(body));
+    const auto matches = [&want](const Recorded& r) { return want.matches(r); };
+    std::vector<Recorded> found;
+    bool met = false;
+    {
+      std::unique_lock lock(mu_);
+      const auto enough = [&] { return std::count_if(requests_.begin(), requests_.end(), matches) >= want.count; };
+      stopCv_.wait_for(lock, want.timeout, [&] { return stopping_ || enough(); });
+      // Asked again because the wait also ends when the fake stops.
+      met = enough();
+      std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found), matches);
+    }
+    const nlohmann::json result = {{"met", met}, {"requests", requestsToJson(found)}};
+    answer = dumpReplacing(result);
   } else if (method == "POST" && path == "/__fake/reset") {
     ClearRequests();
     answer = "{}";
@@ -276,8 +373,8 @@
 
 bool FakeWeb::waitOrStop(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
-  // True means the full time passed, false that the fake is stopping. Release() notifies the same
-  // variable, but the predicate ignores it, so a delay isn't cut short.
+  // True means the full time passed, false that the fake is stopping. Release() and every recorded
+  // request notify the same variable, but the predicate ignores them, so a delay isn't cut short.
   return !stopCv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
@@ -300,14 +397,19 @@
     if (const auto q = req.target.find('?'); q != std::string::npos) rec.query = req.target.substr(q + 1);
     rec.body = req.body;
     for (const auto& [name, value] : req.headers) rec.headers.emplace(lower(name), value);
+    // Picked before the request is recorded: once a control wait reports the request, its answer
+    // is settled, and answers scripted after that go to later requests.
+    Answer a;
+    const bool scripted = pick(req.method, req.path, a);
     {
-      // Recorded before an answer is picked, so requests that get 404, or are still waiting, show
-      // up too.
+      // Recorded with or without an answer, and before any delay or hold, so requests that get
+      // 404, or are still waiting, show up too.
       std::lock_guard lock(mu_);
-      requests_.push_back(rec);
-    }
-    Answer a;
-    if (!pick(req.method, req.path, a)) {
+      requests_.push_back(std::move(rec));
+    }
+    // Wakes the control waits, which count the recorded requests.
+    stopCv_.notify_all();
+    if (!scripted) {
       res.status = 404;
       res.set_content("no answer scripted for " + req.method + " " + req.path, "text/plain");
       return;
